The fee rules behind the flat-fee picker's frame rows are hard to check and easy to break. Which share of a frame a stage gets is written as conditions on bare list positions, once for criminal and fine matters and again for social courts. The name, frame letter and row suffix of a social court sit in separate places that must agree by position, and a name that stops matching silently yields the federal court's rows. Please state each court and each share once, readable against the law. The choices offered and the rows produced must stay exactly as they are.

The rows that the picker lists depend on two kinds of knowledge: which court is meant, and what part of that court's frame an entry of a stage list gets. At present both are expressed as arithmetic on positions. That works, but nobody can compare it with the BRAGO without first replaying the conditions in their head.

The social courts show this most clearly. `StufenAuswahl` returns the three names as literals, and `SozialZeilen` compares its argument with two of them again to obtain `ebene`. That number then indexes the local array `zusatz` for the suffix, and in `SozialEbene` it indexes the string "SLB" for the frame letter. These are three position-coupled facts plus a repeated spelling, and nothing ties them together.

The failure mode is quiet. The comparison in `SozialZeilen` ends in a plain 2, so any text that is neither "Sozialgericht" nor "Landessozialgericht" counts as the federal social court. If someone respells "Landessozialgericht" in the choice only, the picker still shows a complete list, but with the suffix " - BSG" and the amounts of letter 'B'. No error points at the mistake.

The shares have the same weakness. In `SozialZeilen` the lowest amount is halved for `i == 1`, and the highest goes through a nested conditional that gives the whole, the half or one and a half times. In `RahmenZeilen` the tests are `j <= 1` for the lowest amount and `j <= 1 || j == 4` for the highest. To learn what entry 4 gets, I have to evaluate two expressions and notice that only one of them mentions 4.

I therefore turn both into data. `kSozialGerichte` holds one row per court with name, letter and suffix, in the order of the choice. `RahmenAnteil` is a pair of factors for the lowest and the highest amount, and `kAnteileStraf` and `kAnteileSozial` list those pairs by entry. `StufenZeile` then takes the frame and a share and does the multiplication itself, so both kinds of list go through the same calculation.

Named indices for the existing conditions would be a smaller step, but the two amounts of an entry would still be decided in separate expressions. I also consider returning a complete `Rahmen` from a helper for each kind of matter, which only moves the conditions elsewhere. A table puts both factors of an entry side by side, and that is how the law states them. The code already uses `std::optional` through `value_or`, so `std::size` from C++17 is available for the bounds and no new include is needed.

Take a frame of 100 to 600 as an illustrative input for a social court. Today entry 0 gives 100 and 600, entry 1 gives 50 and 300, and entry 2 gives 100 and 900. With the table, the pairs are 1 and 1, 0.5 and 0.5, then 1 and 1.5, which lead to the same three pairs of amounts. The new loop bound `std::size(kAnteileSozial)` is 3, so a fourth entry in the string table is still ignored as it is now.

With the same frame in a criminal matter, entries 0 and 1 give 50 and 300 under the present conditions, entries 2 and 3 give 100 and 600, and entry 4 gives 100 and 300. The five pairs of `kAnteileStraf` reproduce that. An entry 5 or later matches none of the present conditions and gets the whole frame, so the new loop falls back to `kGanzerRahmen` behind the end of the table. This fallback matters: the tests expect 18 rows for "SW" in "1.Rechtszug", so the lists probably do run past five entries.

The unknown court name needs the same care. I keep the present result and let the search in `SozialZeilen` stop at the last row of `kSozialGerichte`, so an unrecognised text still selects the federal social court. Changing that to an empty list would be a different decision with a visible effect, and it does not belong here. What improves is that the offered names and the compared names now come from the same rows, so a respelling can no longer separate them.

The numbers themselves cannot shift. Multiplying a double by 1 returns it exactly, and the factors 0.5 and 1.5 are the ones in use today, applied once to the same values. Where the 25 % surcharge applies, `r` should already be raised before the loop over the entries, so the shares act on the raised frame as before; I still check that order when I make the change. The skip of entry 0 outside the first instance stays in its own condition, because it decides whether a row exists and not what share it has.

Some surrounding text has to follow. `SozialEbene` loses its purpose once the court's row carries its letter, so it goes, and `SozialZeilen` asks `SozialRahmen` directly with the same `value_or(Rahmen{})`. The comment above `StrafEbene` currently describes the social courts too, so it shrinks to the criminal frames, and the reference to § 116 I BRAGO moves to the court table. The explanations of the halves move from the loops to the share tables. The signatures of `StufenAuswahl` and `RahmenZeilen` are untouched, so the picker keeps calling them as it does.

A test should pin the results and leave the tables alone. It is worth checking that every name from `StufenAuswahl("S")`, passed to `RahmenZeilen` with "S", yields rows with the matching suffix " - SG", " - LSG" or " - BSG", and that an unknown name yields the same rows as "Bundessozialgericht". For criminal matters, the entries around the edge of the table deserve exact amounts: entry 4 with only its highest amount halved, and entry 5 with the whole frame. The picker's existing comparisons of `RahmenZeilen` should hold without any adjustment.

@@ -12,17 +12,40 @@
 // "mit Zuschlag (25 %)": the frame raised by a quarter.
 constexpr double kZuschlag = 1.25;
 
+// The social courts in the order of the choice: the name, the letter of the court's frame
+// (§ 116 I BRAGO, SozialRahmen) and what its rows append to the stage.
+struct SozialGericht {
+  const char* name;
+  char buchstabe;
+  const char* zusatz;
+};
+constexpr SozialGericht kSozialGerichte[] = {{"Sozialgericht", 'S', " - SG"},
+                                             {"Landessozialgericht", 'L', " - LSG"},
+                                             {"Bundessozialgericht", 'B', " - BSG"}};
+
+// What an entry of a stage list gets of the court's frame: the factors of the lowest and of the
+// highest amount.
+struct RahmenAnteil {
+  double niedrigste;
+  double hoechste;
+};
+constexpr RahmenAnteil kGanzerRahmen{1, 1};
+constexpr RahmenAnteil kHalberRahmen{0.5, 0.5};
+
+// Criminal and fine matters, by entry: half the frame before the main hearing; half the highest
+// amount for its continuation. Entries behind the table get the whole frame.
+constexpr RahmenAnteil kAnteileStraf[] = {
+    kHalberRahmen, kHalberRahmen, kGanzerRahmen, kGanzerRahmen, {1, 0.5}};
+// Social courts, by entry: the frame for the proceeding, half of it for the admission of an
+// appeal, and the lowest with one and a half times the highest for a settlement.
+constexpr RahmenAnteil kAnteileSozial[] = {kGanzerRahmen, kHalberRahmen, {1, 1.5}};
+
 // The EUR frames by the level of the court: the lower, middle and upper frame of criminal
-// matters (§§ 83 I, 85 I, 86 I BRAGO), and the social court, higher and federal social court
-// (§ 116 I BRAGO).
+// matters (§§ 83 I, 85 I, 86 I BRAGO).
 Rahmen StrafEbene(int ebene) {
   constexpr RahmenSpalte kSpalten[] = {RahmenSpalte::Unten, RahmenSpalte::Mitte,
                                        RahmenSpalte::Oben};
   return StrafGebuehrenRahmen(RahmenFassung::EUR, kSpalten[ebene]).rahmen;
-}
-
-Rahmen SozialEbene(int ebene) {
-  return SozialRahmen(false, "SLB"[ebene]).value_or(Rahmen{});
 }
 
 // The entries of a stage list of the string table.
@@ -34,31 +57,33 @@
   return eintraege;
 }
 
-std::string StufenZeile(const std::string& stufe, double niedrigste, double hoechste) {
-  return "\t" + stufe + "\t\t" + BetragOhneBlanks(niedrigste) + "\t" + BetragOhneBlanks(hoechste) +
-         "\t";
+// The row of a stage with its share of the frame `r`.
+std::string StufenZeile(const std::string& stufe, const Rahmen& r, const RahmenAnteil& anteil) {
+  return "\t" + stufe + "\t\t" + BetragOhneBlanks(r.min * anteil.niedrigste) + "\t" +
+         BetragOhneBlanks(r.max * anteil.hoechste) + "\t";
 }
 
-// Social courts: the frame of the court for the proceeding, half of it for the admission of an
-// appeal, and the lowest with one and a half times the highest for a settlement.
-std::vector<std::string> SozialZeilen(const std::string& gericht) {
-  const int ebene = gericht == "Sozialgericht" ? 0 : gericht == "Landessozialgericht" ? 1 : 2;
-  const char* zusatz[] = {" - SG", " - LSG", " - BSG"};
-  const Rahmen r = SozialEbene(ebene);
+// The rows of the social court `name`; a name not in the table counts as the last court.
+std::vector<std::string> SozialZeilen(const std::string& name) {
+  std::size_t ebene = 0;
+  while (ebene + 1 < std::size(kSozialGerichte) && name != kSozialGerichte[ebene].name) ++ebene;
+  const SozialGericht& gericht = kSozialGerichte[ebene];
+  const Rahmen r = SozialRahmen(false, gericht.buchstabe).value_or(Rahmen{});
   const std::vector<std::string> stufen = Eintraege(kStufenSozial);
   std::vector<std::string> zeilen;
-  for (std::size_t i = 0; i < stufen.size() && i < 3; ++i) {
-    const double niedrigste = i == 1 ? r.min * 0.5 : r.min;
-    const double hoechste = i == 0 ? r.max : i == 1 ? r.max * 0.5 : r.max * 1.5;
-    zeilen.push_back(StufenZeile(stufen[i] + zusatz[ebene], niedrigste, hoechste));
-  }
+  for (std::size_t i = 0; i < stufen.size() && i < std::size(kAnteileSozial); ++i)
+    zeilen.push_back(StufenZeile(stufen[i] + gericht.zusatz, r, kAnteileSozial[i]));
   return zeilen;
 }
 
 }  // namespace
 
 std::vector<std::string> StufenAuswahl(const std::string& kuerzel) {
-  if (kuerzel == "S") return {"Sozialgericht", "Landessozialgericht", "Bundessozialgericht"};
+  if (kuerzel == "S") {
+    std::vector<std::string> gerichte;
+    for (const SozialGericht& gericht : kSozialGerichte) gerichte.push_back(gericht.name);
+    return gerichte;
+  }
   std::vector<std::string> stufen = {"1.Rechtszug"};
   if (!kuerzel.empty() && kuerzel[0] == 'S') {
     stufen.push_back("Berufungsverfahren");
@@ -98,10 +123,8 @@
     for (std::size_t j = 0; j < eintraege.size(); ++j) {
       // The preparatory proceeding belongs to the first instance only.
       if (straf && j == 0 && !ersterRechtszug) continue;
-      // Half the frame before the main hearing; half the highest amount for its continuation.
-      const double niedrigste = j <= 1 ? r.min * 0.5 : r.min;
-      const double hoechste = j <= 1 || j == 4 ? r.max * 0.5 : r.max;
-      zeilen.push_back(StufenZeile(eintraege[j], niedrigste, hoechste));
+      const RahmenAnteil& anteil = j < std::size(kAnteileStraf) ? kAnteileStraf[j] : kGanzerRahmen;
+      zeilen.push_back(StufenZeile(eintraege[j], r, anteil));
     }
   }
   return zeilen;
